The id tests apply the additive and sign-keeping offset rules to bare numbers, but say nothing about taking an id's magnitude, which lookups with a negative id rely on. Please also cover a deck with negative part ids and a part offset. Pin which ids count as defined, which part each signed lookup finds, and that the asked id is kept, so sign mistakes get caught.

The checks at the end of the sign-keeping block cover wrapping: `additive_id(INT64_MAX, 1)` gives INT64_MIN and `sign_keeping_id(INT64_MIN, 1)` gives INT64_MAX. They go straight from there to which offset slot each kind reads. `magnitude_of`, the third sign helper in the same header, has no check at this point. It decides what a lookup with a negative id falls back to, and it has one odd value, INT64_MIN, which has no positive counterpart and is returned unchanged.

The larger need is at deck level. The defined id sets use the additive form, while the definition index uses the sign-keeping form, so for a negative id the two structures deliberately hold different numbers. Part -7 under a part offset of 1000 is 993 in the set and -1007 in the index. Positive ids cannot show a mix-up, because 7 becomes 1007 in both. Checks on the bare helper functions cannot show it either, since they do not say which structure applies which function. A deck whose ids include negative ones is therefore the smallest input that separates the two.

I build that deck in memory from one `WalkNode` with `idpoff` set to 1000, rather than writing files with an *INCLUDE_TRANSFORM. The include walk is not what is being tested, and the offset is easier to read when it is set directly. The parts are 7, -7, 9 and -4 in one *PART block, so the record number alone identifies the part that was found. The pair 7 and -7 shows that an exact match wins over the magnitude, 9 has no negative twin, and -4 has no positive one.

With these parts, asking for -1007 must give record 1, the part written -7, and not record 0. Asking for -1009 finds no exact match, so it falls back to 1009 and gives record 2. Asking for 1004 must give nothing although -1004 is defined, because the fallback only goes from negative to positive. Asking for 993 must also give nothing, since that number belongs to the additive set alone. I put each question to both `DefinitionIndex::lookup` and `lookup_entity`, which should agree. For `lookup_entity` I also check that the result carries the id as asked, so -1009 stays -1009 even though the part found is 1009.

For the set I expect exactly four ids: 1007, 993, 1009 and 996, with -1007 absent. If the index were built with the additive form, the lookup of -1007 would fall back to 1007 and report record 0, and the lookup of 993 would succeed, so both cases would fail. The expected values follow from the documented contracts of these structures, and nothing in the program itself needs to change. The new test sits after the `columns` helper, which it uses to right-align the part cards.

@@ -273,6 +273,10 @@
     CHECK_EQ(morvik::additive_id(INT64_MAX, 1), INT64_MIN);
     // At INT64_MIN the sign-keeping form is also expected to wrap, landing on INT64_MAX.
     CHECK_EQ(morvik::sign_keeping_id(INT64_MIN, 1), INT64_MAX);
+    // magnitude_of drops the sign, except at INT64_MIN, which has no positive counterpart.
+    CHECK_EQ(morvik::magnitude_of(-7), 7);
+    CHECK_EQ(morvik::magnitude_of(7), 7);
+    CHECK_EQ(morvik::magnitude_of(INT64_MIN), INT64_MIN);
     // Eight distinct values, so each check below shows which slot a kind reads.
     morvik::TransformOffsets o{1, 2, 3, 4, 5, 6, 7, 8};
     CHECK_EQ(morvik::offset_for(o, EntityKind::Node), 1);
@@ -860,6 +864,41 @@
 
 namespace {
 
+// Negative part ids under an offset: the id sets hold them in the additive
+// form, the definition index in the sign-keeping one.
+TEST(negative_ids_in_a_shifted_deck) {
+    std::string bytes = "*KEYWORD\n*PART\n";
+    for (const char* id : {"7", "-7", "9", "-4"})
+        bytes += std::string("part ") + id + "\n" + columns({id, "1", "1"}) + "\n";
+    bytes += "*END\n";
+    std::vector<morvik::WalkNode> nodes(1);
+    nodes[0].path = "negative.k";
+    nodes[0].text = std::make_shared<KeywordText>(text_of(bytes));
+    nodes[0].offsets.idpoff = 1000;
+    const morvik::DeckModel deck(std::move(nodes));
+    struct Case {
+        std::int64_t asked;
+        std::int64_t record;  // of the part found, -1 for none
+    };
+    // An exact match wins, then a negative id falls back to its magnitude. A positive id never
+    // finds a negative one, and 993 is only the additive form of -7.
+    const Case cases[] = {{1007, 0}, {-1007, 1}, {1009, 2}, {-1009, 2}, {-1004, 3}, {1004, -1}, {993, -1}};
+    for (const Case& c : cases) {
+        const morvik::DefinitionPlace* place = deck.definitions().lookup(EntityKind::Part, c.asked);
+        CHECK_EQ_FOR(place ? static_cast<std::int64_t>(place->record) : -1, c.record, std::to_string(c.asked));
+        const std::optional<morvik::EntityRef> e = morvik::lookup_entity(deck, EntityKind::Part, c.asked);
+        CHECK_EQ_FOR(e ? static_cast<std::int64_t>(e->record) : -1, c.record, std::to_string(c.asked));
+        // The entity keeps the id as asked, sign included.
+        if (e) CHECK_EQ(e->id, c.asked);
+    }
+    const IdSet* parts = deck.defined_ids().of(EntityKind::Part);
+    CHECK(parts != nullptr);
+    if (!parts) return;
+    CHECK_EQ(parts->size(), std::size_t{4});
+    for (std::int64_t id : {1007, 993, 1009, 996}) CHECK(parts->contains(id));
+    CHECK(!parts->contains(-1007));
+}
+
 // A definition walk places the cards as the deck's parameters do: ICOMP
 // written &ic (1) brings a line of angles after the first section's
 // thicknesses, so the second section is the next record, not the angles.
